The private-profile rules say the first of a repeated section or key wins, but the tests check this only for reading a repeated key. Cover reading from a repeated section, and writing a key that repeats, so that a write reaching the wrong line gets noticed.

The read cases already contain a section with lanId=2 followed by lanId=5 and expect 2, so the first of two equal keys is pinned. The comment above them states the rule only for keys. The header of the class promises more: the first of a repeated section or key wins. A reader that let a later section of the same name override the earlier one would still pass the [A] case, because [SETTING] appears there only once.

For reading, another entry in the existing table is enough. With lanId=6 under [SETTING] and lanId=8 under a later [setting], the expected result is 6, and a reader that takes the last section gives 8 and fails. I write the second header in lower case on purpose. Names match in any case, so both headers name the same section, and the entry also catches a duplicate check that compares spelling. The comment has to mention sections as well, otherwise it explains only half of what the table checks.

Writing matters more, because a write that changes a later duplicate could report success while the next read still returns the old value. That needs its own test, since the table only reads. I start with lanId=1 and lanId=2 in [SETTING] and lanId=3 in a later [setting], then write 4. The content must then hold 4, 2 and 3 in that order, and a read must give 4. Comparing the whole text is stricter than the read alone, which would also pass if the write dropped or changed the duplicates.

I leave out a key that stands only in the second of two equal sections, because the wording of the rule does not settle that case clearly enough to assert a result. The implementation probably follows the header already, so I expect these checks to need no change outside the tests.

@@ -56,9 +56,9 @@
 TEST_F(IniFile, ReadsIntegersAsThePrivateProfileCallsDo) {
     // The default is -1 in every case, which tells it from a value read as 0: abc gives 0, while
     // an empty value, a missing key or a missing section gives -1. Digits count up to the first
-    // other character, so 12abc is 12. Of two equal keys in a section the first wins, and a key
-    // above the first header belongs to no section. Names match in any case, and 99999999999 is
-    // held at INT_MAX.
+    // other character, so 12abc is 12. Of two equal keys in a section the first wins, as does the
+    // first of two sections with the same name, and a key above the first header belongs to no
+    // section. Names match in any case, and 99999999999 is held at INT_MAX.
     const ReadCase cases[] = {
         {"[SETTING]\nlanId=4\n", "SETTING", "lanId", 4},
         {"[setting]\nLANID=4\n", "SETTING", "lanId", 4},
@@ -69,6 +69,7 @@
         {"[OTHER]\nlanId=3\n", "SETTING", "lanId", -1},
         {"lanId=3\n[SETTING]\n", "SETTING", "lanId", -1},
         {"[A]\nlanId=1\n[SETTING]\nlanId=2\nlanId=5\n", "SETTING", "lanId", 2},
+        {"[SETTING]\nlanId=6\n[A]\na=1\n[setting]\nlanId=8\n", "SETTING", "lanId", 6},
         {"[SETTING]\r\nlanId=7\r\nStartup=1\r\n", "SETTING", "Startup", 1},
         {"\xEF\xBB\xBF[SETTING]\r\nlanId=7\r\n", "SETTING", "lanId", 7},
         {" [ SETTING ] \n  lanId = -5 \n", "SETTING", "lanId", -5},
@@ -107,6 +108,16 @@
     // the CRLF line ends the file already had.
     EXPECT_EQ(Content(), "[SETTING]\r\nlanId=1\r\nStartup=1\r\nFeedback=0\r\n\r\n[X]\r\na=b\r\n"
                          "[NEW]\r\nk=v\r\n");
+}
+
+TEST_F(IniFile, WriteChangesTheFirstOfRepeatedSectionsAndKeys) {
+    // A read takes the first lanId of the first such section, so a write has to change that line
+    // for the new value to be seen. The repeated ones behind it are part of the rest of the file
+    // and stay as they are.
+    Put("[SETTING]\nlanId=1\nlanId=2\n[X]\na=b\n[setting]\nlanId=3\n");
+    EXPECT_TRUE(WritePrivateProfileString("SETTING", "lanId", "4", Path()));
+    EXPECT_EQ(Content(), "[SETTING]\nlanId=4\nlanId=2\n[X]\na=b\n[setting]\nlanId=3\n");
+    EXPECT_EQ(GetPrivateProfileInt("SETTING", "lanId", -1, Path()), 4);
 }
 
 TEST_F(IniFile, WriteReplacesTheFileInsteadOfRewritingIt) {
